In test builds, a misspelled name in ZEBDC_DISABLE_CPU_FEATURES is silently ignored, so a run meant to reach a portable kernel can exercise the vector one unnoticed. Report such names on stderr, still ignoring them, and stay quiet about empty entries.

masked_features() splits the value of ZEBDC_DISABLE_CPU_FEATURES at commas and compares each entry with the names in kNames. An entry that matches adds its bits to masked, and one that matches nothing leaves no trace. The variable exists so that tests reach the portable kernels, which makes a silent miss costly: the test still passes, but on a kernel other than the intended one. The spelling "sse4.1" invites exactly this slip, because the constant beside it is zebCpuSse41.

I want the loop to remember whether the current entry was recognised, and to print one line to stderr if it was not. Failing hard, for instance with abort(), would be stricter, but the comment in the function promises that unknown names are ignored, and a script may pass a name that this build does not have. A message keeps the resulting mask the same and still exposes the mistake. The public header says that the library performs no I/O, so the output has to stay inside ZEBDC_TEST_CPU_MASK. I put the stdio.h include under the same condition.

With "avx2,sse41", the present loop returns only zebCpuAvx2 and says nothing about the second entry. The new loop returns the same mask and prints: zebdc: ignoring unknown name "sse41" in ZEBDC_DISABLE_CPU_FEATURES. With "avx2,,pclmul", the middle entry has n == 0. The comment gives this form as valid input, so an empty entry counts as known from the start and prints nothing. The entry is not null-terminated at the comma, so the message has to limit the text to n characters. The quotes also make a stray space visible, as in " avx2", which matches no name either.

A test should pin down that "avx2,sse41" yields the same features as "avx2" and names only "sse41" on stderr, and that "avx2,,pclmul" prints nothing. It should look for the message rather than count it, since threads that race through the first detection could probably each print it.

@@ -10,6 +10,9 @@
 
 #include <cpuid.h>
 #include <stdlib.h>
+#ifdef ZEBDC_TEST_CPU_MASK
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -70,7 +73,9 @@
 // The features named in ZEBDC_DISABLE_CPU_FEATURES (test builds only).
 Zeb32u masked_features()
 {
-    // Takes comma-separated names and ignores unknown ones and empty entries. For example,
+    // Takes comma-separated names. Empty entries are skipped; an unknown name clears nothing and
+    // is reported on stderr, since a misspelled one would leave the test on the wrong kernel. For
+    // example,
     // "avx2,,pclmul" clears zebCpuAvx2 and zebCpuPclmul, and "all" clears every bit.
     const char* list = getenv("ZEBDC_DISABLE_CPU_FEATURES");
     if (list == nullptr)
@@ -84,9 +89,16 @@
     Zeb32u masked = 0;
     while (*list != '\0') {
         size_t n = strcspn(list, ",");
-        for (const auto& entry : kNames)
-            if (strlen(entry.name) == n && memcmp(entry.name, list, n) == 0)
+        bool known = n == 0;  // an empty entry is not a mistake
+        for (const auto& entry : kNames) {
+            if (strlen(entry.name) == n && memcmp(entry.name, list, n) == 0) {
                 masked |= entry.bits;
+                known = true;
+            }
+        }
+        if (!known)
+            fprintf(stderr, "zebdc: ignoring unknown name \"%.*s\" in ZEBDC_DISABLE_CPU_FEATURES\n",
+                    (int)n, list);
         list += n;
         if (*list == ',')
             ++list;
